The lazy loading tests check that a failed plugin load holds for the stub's retry interval, but the hold there lasts an hour and ends only because the test sets the interval to 0. A stub whose hold never ran out would still pass, and its plugin would stay unusable after one bad load. Please cover a hold that ends because its time has passed: not before the interval is over, anew after a further failure, and with a mended plugin record loading on the next command. Also check that without an interval a failed load does not hold.

The retry interval exists so that a peer repeating a call cannot make the host load a broken module as fast as it sends. The other half of that promise is that the stub tries again once the interval has passed. The present test for the hold sets `3600 * 1000` milliseconds, checks that the failure is returned, points the record at the module that loads, and then calls `set_retry_interval(0)`. From there on the test is about a stub without an interval, so the passing of time plays no part in it.

That leaves a real gap. The header says that `held_failure` gives the failed result while it holds and 0 afterwards, and that `load_replacer` returns the same result without touching the module until the interval has passed. An error in the deadline, such as milliseconds taken for seconds or a comparison turned round so that the hold never expires, could go unnoticed as long as an interval of 0 is treated separately. In practice that would mean an interface that stays dead until the host restarts.

I want a test that uses a short interval and lets it run out. With 100 milliseconds the test stays quick, but a short interval brings a risk of flakiness. If I asserted right after the failed load that `held_failure` still returns the error, a machine that pauses the process for longer than 100 milliseconds would fail the test although the stub is right. So I make no assertion that depends on the test being fast enough.

Instead I measure from the safe side. The test reads the steady clock before it calls `load_replacer`, then polls `held_failure` until it returns 0, then checks that at least `interval_ms` milliseconds have gone by since the first reading. The stub takes its own time after my first reading, because the failure happens inside the call. The measured span can therefore only be longer than the interval, however slowly the machine runs. The header puts the stub's deadline on the steady clock too, so a change of the system time disturbs neither side.

The polling needs an upper limit, or a hold that never ends would hang the whole run. The new helper `hold_ends` gives up after 10 seconds and returns false, and the test stops there with `ASSERT_TRUE`. A fixed sleep of, say, 150 milliseconds would be shorter to write. It would show only that the hold is over by then, though, and a stub that does not hold at all would pass as well.

One stub goes through several failures in a row, because a hold must start anew each time. First the record names `/nonexistent/libplugin.so`, and `load_replacer` should return `ERR_NOT_FOUND`. Then it names the broken module twice, and each call should return `zor::ERR_FAILED`. The change from the first code to the second shows that the result comes from a fresh attempt and not from the old hold. The repeated broken step shows that the same module is tried again as well, which the result alone could not tell, so the test also expects `broken:init` and `broken:unloaded` to be counted twice.

Take the first step with concrete times. If the clock is read at 0 and the load fails at 2 milliseconds, the hold should last until 102, and a poll every 5 milliseconds sees 0 shortly after that. The span is above 100, so the check passes. If the stub took the 100 for seconds, `hold_ends` would return false after 10 seconds. If it dropped the hold at once, the span would be about 2 milliseconds and the comparison would fail. Under the present test, the first of these two mistakes goes unnoticed: an hour becomes a still longer hold, and setting the interval to 0 then ends it.

The last part uses a command instead of a direct call, since that is what a peer does. After the second broken hold has run out, the record names the lazy plugin and one command is sent. The answer should be `magic_answer`, with `lazy:init` counted once and one plugin in the registry. `held_failure` should return 0 at the end, because a load that succeeds leaves nothing to hold. The interval is still 100 at that point, so this recovery does not rest on switching it off.

The fixture needs two small additions for this. Writing the record's name and path is done in `add_stub` and again in the existing hold test, and the new test would do it four more times, so I move it into `set_record`. It also resets the other fields of `m_conf`, as `add_stub` does now. For the existing hold test this makes no difference, since `add_stub` already cleared those fields and only name and path are written afterwards.

`add_stub` also takes an optional `retry_ms`, so that a test can state the interval where it creates the stub. I call `set_retry_interval` only when `retry_ms` is not 0. Calling it with 0 for every stub would look harmless, but then the other tests would run with an interval that was set explicitly and no longer with the stub's own default. The calls with two arguments keep their meaning this way.

That default deserves a check of its own. The test with the broken plugin already shows that a stub without an interval runs `broken:init` again on every command. I add there that `held_failure` returns 0 after each failure, which the header promises when it says that with 0 every call tries. This is the counterpart of the timed test: no interval, no hold.

I leave the assertions of the hour-long test as they are, because it covers something the short one deliberately avoids. With an hour to spare it can safely assert that commands during the hold do not load, even after the record has been mended. A comment at `set_retry_interval(0)` now says that this ends the hold at once and that the next test lets one run out. The price of the new test is about 300 milliseconds of waiting, three holds of 100 each, which seems fair for the one behaviour that depends on time.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zor/runtime.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recorder.h"
@@ -59,17 +61,36 @@
         m_rt.reset();
     }
 
+    using steady = std::chrono::steady_clock;
+
+    // Waits until the stub's failed load holds no longer; false when it still does after
+    // 10 seconds.
+    static bool hold_ends(const zor::msg_stub& stub) {
+        const steady::time_point limit = steady::now() + std::chrono::seconds(10);
+        while (stub.held_failure() != 0) {
+            if (steady::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Makes the plugin record name the module at path.
+    void set_record(const char* name, const char* path) {
+        m_conf = zor::plugin_conf{};
+        vodavu::str::nstrcpy(m_conf.name, sizeof m_conf.name, name);
+        vodavu::str::nstrcpy(m_conf.path, sizeof m_conf.path, path);
+    }
+
     // A stub for "calc" whose plugin is configured as name with the module at path; null
-    // path: a stub without record.
-    zor::msg_stub* add_stub(const char* name, const char* path) {
+    // path: a stub without record. retry_ms 0 leaves the stub its default retry interval.
+    zor::msg_stub* add_stub(const char* name, const char* path, unsigned retry_ms = 0) {
         zor::plugin_conf* conf = nullptr;
         if (path != nullptr) {
-            m_conf = zor::plugin_conf{};
-            vodavu::str::nstrcpy(m_conf.name, sizeof m_conf.name, name);
-            vodavu::str::nstrcpy(m_conf.path, sizeof m_conf.path, path);
+            set_record(name, path);
             conf = &m_conf;
         }
         zor::msg_stub* stub = new zor::msg_stub("calc", conf);
+        if (retry_ms != 0) stub->set_retry_interval(retry_ms);
         vodavu::xml_reader reader;
         EXPECT_EQ(reader.load_text(calc_methods, std::strlen(calc_methods)), 0);
         vodavu::xml_node node(vodavu::share_str(""), vodavu::xml_node::element);
@@ -258,6 +279,8 @@
         EXPECT_EQ(m_rt->get_plugins().count(), 0u);
         EXPECT_EQ(count("broken:init"), i);
         EXPECT_EQ(count("broken:unloaded"), i);
+        // Without a retry interval the failure does not hold.
+        EXPECT_EQ(stub->held_failure(), 0);
     }
     EXPECT_EQ(count("broken:cleanup"), 0u);
     EXPECT_EQ(meta(meta_mnum, ifid_text() + ";"), "num=3;");
@@ -312,8 +335,7 @@
         SCOPED_TRACE(r.name);
         fresh_runtime(true);
         runtime_fixture::clear();
-        zor::msg_stub* stub = add_stub(r.name, r.path);
-        stub->set_retry_interval(3600 * 1000);
+        zor::msg_stub* stub = add_stub(r.name, r.path, 3600 * 1000);
         EXPECT_RESULT(stub->load_replacer(), r.result);
         EXPECT_RESULT(stub->held_failure(), r.result);
         for (int i = 0; i < 3; ++i) {
@@ -323,11 +345,11 @@
         EXPECT_RESULT(stub->load_replacer(), r.result);
         EXPECT_EQ(count("broken:init"), r.inits);
         // The record now names a module that loads: not tried while the failure holds.
-        vodavu::str::nstrcpy(m_conf.name, sizeof m_conf.name, "lazy");
-        vodavu::str::nstrcpy(m_conf.path, sizeof m_conf.path, LAZY_PLUGIN_PATH);
+        set_record("lazy", LAZY_PLUGIN_PATH);
         EXPECT_EQ(send(m_slot, 1, ""), 0);
         EXPECT_RESULT(last().hdr().hret, ERR_NO_ENTRY);
         EXPECT_EQ(count("lazy:init"), 0u);
+        // This ends the hold at once; the next test lets one run out.
         stub->set_retry_interval(0);
         EXPECT_EQ(stub->held_failure(), 0);
         EXPECT_EQ(send(m_slot, 1, ""), 0);
@@ -336,6 +358,42 @@
     }
 }
 
+// A hold ends by itself, not before its interval has passed; the next call then loads,
+// and holds anew when it fails. Only lower bounds of time are checked, so that a slow
+// machine cannot fail the test.
+TEST_F(lazy_load, a_hold_ends_when_the_retry_interval_has_passed) {
+    struct step {
+        const char* name;
+        const char* path;
+        int result;
+    };
+    const step steps[] = {
+        {"missing", "/nonexistent/libplugin.so", ERR_NOT_FOUND},
+        {"broken", BROKEN_PLUGIN_PATH, zor::ERR_FAILED},
+        {"broken", BROKEN_PLUGIN_PATH, zor::ERR_FAILED},
+    };
+    const unsigned interval_ms = 100;
+    zor::msg_stub* stub = add_stub(steps[0].name, steps[0].path, interval_ms);
+    EXPECT_EQ(stub->get_retry_interval(), interval_ms);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        set_record(s.name, s.path);
+        const steady::time_point start = steady::now();
+        EXPECT_RESULT(stub->load_replacer(), s.result);
+        ASSERT_TRUE(hold_ends(*stub));
+        EXPECT_TRUE(steady::now() - start >= std::chrono::milliseconds(interval_ms));
+    }
+    EXPECT_EQ(count("broken:init"), 2u);
+    EXPECT_EQ(count("broken:unloaded"), 2u);
+    // With the interval still set, a mended record loads on the next command.
+    set_record("lazy", LAZY_PLUGIN_PATH);
+    EXPECT_EQ(send(m_slot, 1, ""), 0);
+    EXPECT_EQ(last().text(), magic_answer);
+    EXPECT_EQ(count("lazy:init"), 1u);
+    EXPECT_EQ(m_rt->get_plugins().count(), 1u);
+    EXPECT_EQ(stub->held_failure(), 0);
+}
+
 TEST_F(lazy_load, teardown_deletes_the_handler_before_cleanup_and_unload) {
     add_stub("lazy", LAZY_PLUGIN_PATH);
     EXPECT_EQ(send(m_slot, 1, ""), 0);
